In the chest odds panel, a reward name too wide for its column wraps onto a second line, which the low row has no room for. In rows the panel builds itself, shrink such names to fit on one line, as far as they stay readable.

MakeRow gives each title a rectangle 250 units wide and kRowHeight high, with text at size 12. UiText wraps at word breaks by default, and Start only assigns the capitalised name, so a name wider than 250 units breaks into two lines. The row height is 18 units, which is too low for two lines of size 12, so the second line probably runs into the neighbouring rows. Capitals make names wider, and so can a translation, because UiText shows the translated text.

I want to measure the name right after Start writes it and reduce the font size in proportion. PreferredSize returns the unwrapped width of the shown text, so the translation is already taken into account. Turning wrap off alone would let a long name run into the odds text on the right, and a taller row would change the spacing of the whole list. The column width becomes a shared constant, so that the rectangle and the fitting cannot drift apart.

The size needs a lower limit, and I choose 8. If a name measures 300 units at size 12, it wraps today; with the change it gets size 10 and stays on one line. At 450 units the proportional size would be about 6.7, so the name gets size 8 and keeps wrapping, which is better than covering the odds. When the name does fit, I turn wrap off, because rounding could otherwise still break a line scaled to exactly the column width. A name of 250 units or less keeps its size and its wrap setting.

Rows that were already under the panel may have titles of another width, so I leave their size alone and fit just the rows made in Start. The fit uses the language active at that moment. A test should pin down a short name staying at size 12, a moderately long one shrinking with wrap off, and a very long one stopping at size 8 with wrap on.

@@ -32,6 +32,20 @@
     return text;
 }
 
+// The width of a made row's title, and the smallest font size a long name is shrunk to.
+constexpr float kTitleWidth = 250;
+constexpr float kMinTitleSize = 8;
+
+// Shrinks a title wider than its column until it fits on one line. A name too long even at the
+// smallest size keeps wrapping, so that it does not run into the odds.
+void FitTitle(platform::UiText& title) {
+    const float width = title.PreferredSize().x;
+    if (width <= kTitleWidth) return;
+    const float fitting = title.fontSize * kTitleWidth / width;
+    title.fontSize = std::max(kMinTitleSize, fitting);
+    title.wrap = fitting < kMinTitleSize;
+}
+
 }  // namespace
 
 LootBoxOddsPanel* LootBoxOddsPanel::Make(platform::Engine& engine, GameObject* parent) {
@@ -58,11 +72,16 @@
         platform::Log::Error("Chest odds: the loot table's weights add up to nothing; no odds shown");
         return;
     }
+    // Rows already present may have titles of another width, so only the made ones are fitted.
+    const std::size_t present = rows.size();
     while (rows.size() < entries.size()) rows.push_back(MakeRow(static_cast<int>(rows.size())));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i]->gameObject().SetActive(i < entries.size());
         if (i >= entries.size()) continue;
-        if (platform::UiText* title = rows[i]->title.Get()) title->text = Upper(entries[i].GetName(engine()));
+        if (platform::UiText* title = rows[i]->title.Get()) {
+            title->text = Upper(entries[i].GetName(engine()));
+            if (i >= present) FitTitle(*title);
+        }
         if (platform::UiText* odds = rows[i]->odds.Get()) odds->text = OddsText(entries[i].rarity, total);
     }
 }
@@ -73,7 +92,7 @@
     GameObject* row = HudKit::Place(engine(), &gameObject(), "Row" + std::to_string(index), {0.5f, 0}, {0.5f, 0},
                                     {0, static_cast<float>(index) * kRowHeight}, {340, kRowHeight});
     auto* card = row->AddComponent<OddsPanelCard>();
-    GameObject* title = HudKit::Place(engine(), row, "Title", {0, 0.5f}, {0, 0.5f}, {8, 0}, {250, kRowHeight});
+    GameObject* title = HudKit::Place(engine(), row, "Title", {0, 0.5f}, {0, 0.5f}, {8, 0}, {kTitleWidth, kRowHeight});
     card->title = HudKit::AddText(title, "", 12, HudKit::kLightText, platform::TextAnchor::MiddleLeft);
     GameObject* odds = HudKit::Place(engine(), row, "Odds", {1, 0.5f}, {1, 0.5f}, {-8, 0}, {80, kRowHeight});
     card->odds = HudKit::AddText(odds, "", 12, HudKit::kGoldText, platform::TextAnchor::MiddleRight);
